The extraction tests say little about a target folder that already holds files, although callers do extract over existing content. The fixture empties the target before each run. The two tests that prepare their own target bypass the fixture, and so lose its check that nothing appears beside the target. Please cover existing content properly: skipped entries, a second archive over the first, damaged data, and file/folder conflicts with what is already there. Files that should survive must be shown to survive unchanged, and these runs must get the same check for stray files.

The central fact about the fixture is that `extract` begins with `fs::remove_all(sandbox())`. That keeps calls independent, but it means that no test which goes through `extract` can say anything about content that was in the target beforehand. The comment in that function admits as much when it says that the call destroys whatever a test put there.

Two tests need existing content and work around this. `LaterEntriesAndArchivesReplaceFilesAndLeaveOthersAlone` writes its files by hand and calls `extract_zip_to_dir` directly, and the second half of `LinksAreNeverMadeNorFollowed` does the same after rebuilding the sandbox line by line. Both therefore skip the comparison of `folder_tree(sandbox())` that follows the call inside `extract`. The link test makes up for part of that with its own look into `beside`, but the other test does not look outside the target at all.

The contract in the header has several promises that only matter when something is already there. A file at the target is replaced, each file is written under a temporary name and renamed once its CRC-32 has matched, and a failed entry leaves no partial file. An implementation that opened the final name, truncated it and deleted it on failure would still satisfy the present end of the damaged-data test, because that test starts from an empty target and expects only `dir` to remain.

I want the setup and the extraction to be separate steps of the fixture. `prepare_target` empties the sandbox, creates `beside` and lays out a given `Tree`. `extract_over` runs the extraction on whatever is there and keeps the existing check for stray files. `extract` becomes `prepare_target({})` followed by `extract_over`, so the tests that call it still start without a target folder.

The obvious alternative is a flag on `extract` that suppresses the wipe. I prefer not to do that: the function already takes a bare `bool`, and a second one would make calls hard to read. A flag would also leave every test to build its files by hand. Describing existing content as a `Tree` has a further benefit, because the same value can be passed in and then compared with `folder_tree(target())` when nothing may change.

The format of `folder_tree` uses `<dir>` for a folder and the plain content for a file, so `prepare_target` has to read that marker the same way. A tree that mentions `a/x.txt` but forgets `a` would still be created, because `write_file` makes parent folders, and the later comparison would then fail for a confusing reason. For that reason `prepare_target` ends by comparing the result with `existing`, so an incomplete tree is reported where it is laid out. With an empty tree the target stays missing, and the comparison is then between two empty trees.

For skipped entries I take one archive with `META-INF/x`, `/y`, `a/../z` and `w`, each holding `new`, over a target where the files `META-INF/x`, `w`, `y` and `z` hold `old`. With `skip_meta_inf` set, only `w` may become `new`. Running the same archive again without the flag changes `META-INF/x` as well, while `y` and `z` still hold `old`. The names `y` and `z` are what a careless cleaning of `/y` and `a/../z` would produce, so those files would reveal it.

The replacement test has a name that speaks of later archives, yet it extracts only one. I add `next.zip`, which is extracted over the result of `twice.zip`. After the first archive `a/x.txt` holds `second`, and after the next one it holds `third`, with `c.txt` new beside it. The longer original content of `a/x.txt` stays, because it is what makes an overwrite without truncation visible.

That test also gains `b/kept.txt`. Both archives contain the folder entry `b/`, and the folder now exists before either of them runs. A folder entry that meets an existing folder should succeed and leave the content alone. Today `b` is absent at the start, so the test only shows the folder being created.

Damaged data is the case I care about most. Take `crc.zip`, whose only entry is `stored.txt`, and a target in which `stored.txt` holds `old`. Under the present lines this cannot be expressed through the fixture: `extract` deletes the old file first, and whatever the tree shows afterwards says nothing about its fate. Under the new lines the extraction meets the old file, fails with `Io`, and the tree must equal `existing`, with `stored.txt` still holding `old`. The loop does the same for `deflate.zip` and `dir/packed.bin`, and because whole trees are compared, a forgotten temporary file inside the target fails the check too.

The conflicts are currently produced by two entries of one archive. When the target brings the first half of the conflict, the state on disk is the same at the moment of failure, so I expect the same kinds: `AlreadyExists` when a file sits where a folder is needed, and `IsADirectory` when a folder sits where a file must go. On Windows the second case reports `PermissionDenied`, which the existing conflict test already distinguishes, and the new table has to make the same distinction. The folder in that row holds `kept.txt`, so the check also shows that its content is not cleared to make room.

In the link test the setup shrinks to `prepare_target` plus the one call that creates the link. A `Tree` has no way to say where a link leads, so the link itself must still be made by hand after the rest. I also compare the target after the failure: `kept.txt` must hold its text and `sub` must still be reported as `<link>`, which rules out that the link was quietly swapped for a real folder before the call gave up. The `ELOOP` expectation stays as it is.

`extract_over` depends on the sandbox having been prepared, because its check expects exactly one empty folder called `beside` outside the target. A test that forgets `prepare_target` fails on that comparison. I state the requirement in the comment on the function. The introduction at the top of the file also has to change, since it currently tells authors to call `extract_zip_to_dir` directly.

None of this needs a change to the extraction code, and no existing expectation is relaxed. The expected results come from the contract in the header and from what the present tests already establish for the same states on disk. The strongest assumption is that a folder entry over an existing, non-empty folder succeeds; the header does not spell that out, but it is probably the ordinary case whenever an archive with folder entries is unpacked a second time.

@@ -2,10 +2,10 @@
  * Pins down extract_zip_to_dir: how entry names become paths, which entries are passed over, which
  * failures end the extraction and what is on disk afterwards. sanitize_entry_path is tested by
  * itself first; the other tests use a fixture that builds archives, extracts them into a sandbox
- * and compares the resulting trees. The fixture's extract wipes the sandbox on each call, so a
- * test that prepares its target calls extract_zip_to_dir directly. Refused names are skipped
- * without an error, while unreadable archives, damaged data and file system conflicts end the run
- * with an error of type Zip or Io.
+ * and compares the resulting trees. The fixture's extract starts from an empty sandbox on each
+ * call; a test whose target already holds something lays it out with prepare_target and then runs
+ * extract_over. Refused names are skipped without an error, while unreadable archives, damaged
+ * data and file system conflicts end the run with an error of type Zip or Io.
  */
 #include "utils/archive/zip.hpp"
 
@@ -98,13 +98,34 @@
   // anything.
   fs::path target() const { return sandbox() / "target"; }
 
-  // Extracts into a fresh target and checks that nothing appeared beside it.
+  // Empties the sandbox, then fills the target with `existing`, written the way folder_tree
+  // reports it: "<dir>" makes a folder, any other text is the content of a file. An empty tree
+  // leaves the target missing.
+  void prepare_target(const Tree& existing) {
+    fs::remove_all(sandbox());
+    fs::create_directories(sandbox() / "beside");
+    for (const auto& [path, content] : existing) {
+      if (content == "<dir>") {
+        fs::create_directories(target() / path);
+      } else {
+        test::write_file(target() / path, content);
+      }
+    }
+    // Catches a tree that names a file but not its folder, which no later comparison could match.
+    EXPECT_EQ(folder_tree(target()), existing);
+  }
+
+  // Extracts into a fresh target, so calls are independent of each other.
   std::expected<void, ExtractZipError> extract(const fs::path& archive, bool skip_meta_inf,
                                                std::stop_token stop = {}) {
-    // Makes calls independent of each other, but also destroys whatever a test put into the target
-    // beforehand.
-    fs::remove_all(sandbox());
-    fs::create_directories(sandbox() / "beside");
+    prepare_target({});
+    return extract_over(archive, skip_meta_inf, stop);
+  }
+
+  // Extracts into the target as it stands and checks that nothing appeared beside it. The sandbox
+  // must come from prepare_target or an earlier extraction.
+  std::expected<void, ExtractZipError> extract_over(const fs::path& archive, bool skip_meta_inf,
+                                                    std::stop_token stop = {}) {
     auto result = extract_zip_to_dir(archive, target(), skip_meta_inf, stop);
     Tree outside = folder_tree(sandbox());
     // Takes out the target and its content; what remains must be the one empty folder made above.
@@ -236,6 +257,30 @@
             (Tree{{"after.txt", "x"}, {"before.txt", "x"}, {"café.txt", "flagged"}}));
 }
 
+// Passed over also means that a file already in the target under such a name keeps its content.
+TEST_F(ZipExtraction, PassedOverEntriesLeaveExistingFilesAlone) {
+  make_archives(Json::array({{{"file", "mixed.zip"},
+                              {"entries",
+                               {entry("META-INF/x", "new"), entry("/y", "new"),
+                                entry("a/../z", "new"), entry("w", "new")}}}}),
+                archives());
+  // "y" and "z" are where the two refused names would lead if they were cleaned up instead.
+  Tree tree = {
+      {"META-INF", "<dir>"}, {"META-INF/x", "old"}, {"w", "old"}, {"y", "old"}, {"z", "old"}};
+  prepare_target(tree);
+
+  auto skipping = extract_over(archives() / "mixed.zip", /*skip_meta_inf=*/true);
+  ASSERT_TRUE(skipping) << skipping.error().message();
+  tree["w"] = "new";
+  EXPECT_EQ(folder_tree(target()), tree);
+
+  // Without the flag the META-INF file is replaced like any other; the refused names stay refused.
+  auto keeping = extract_over(archives() / "mixed.zip", /*skip_meta_inf=*/false);
+  ASSERT_TRUE(keeping) << keeping.error().message();
+  tree["META-INF/x"] = "new";
+  EXPECT_EQ(folder_tree(target()), tree);
+}
+
 TEST_F(ZipExtraction, NothingToWriteLeavesTheTargetMissing) {
   make_archives(Json::array({{{"file", "empty.zip"}},
                              {{"file", "skipped.zip"},
@@ -254,19 +299,33 @@
   make_archives(
       Json::array({{{"file", "twice.zip"},
                     {"entries",
-                     {entry("a/x.txt", "first"), entry("b/", ""), entry("a/x.txt", "second")}}}}),
+                     {entry("a/x.txt", "first"), entry("b/", ""), entry("a/x.txt", "second")}}},
+                   {{"file", "next.zip"},
+                    {"entries",
+                     {entry("b/", ""), entry("a/x.txt", "third"), entry("c.txt", "new")}}}}),
       archives());
-  fs::create_directories(target() / "a");
-  // Longer than "second", so a file overwritten without being shortened would keep a visible tail.
-  test::write_file(target() / "a" / "x.txt", "old content, longer than the new one");
-  test::write_file(target() / "kept.txt", "kept");
-
-  // Called directly, because the fixture's extract would wipe the files just prepared.
-  ASSERT_TRUE(extract_zip_to_dir(archives() / "twice.zip", target(), false));
+  // The old a/x.txt is longer than "second", so a file overwritten without being shortened would
+  // keep a visible tail. The folder b is there before the entry "b/" asks for it.
+  Tree tree = {{"a", "<dir>"},
+               {"a/x.txt", "old content, longer than the new one"},
+               {"b", "<dir>"},
+               {"b/kept.txt", "kept"},
+               {"kept.txt", "kept"}};
+  prepare_target(tree);
+
+  auto twice = extract_over(archives() / "twice.zip", false);
+  ASSERT_TRUE(twice) << twice.error().message();
   // The later of two entries with the same name wins, and a file the archive does not mention is
-  // left alone.
-  EXPECT_EQ(folder_tree(target()),
-            (Tree{{"a", "<dir>"}, {"a/x.txt", "second"}, {"b", "<dir>"}, {"kept.txt", "kept"}}));
+  // left alone, also inside a folder that the archive names.
+  tree["a/x.txt"] = "second";
+  EXPECT_EQ(folder_tree(target()), tree);
+
+  // A second archive over the result of the first follows the same rules.
+  auto next = extract_over(archives() / "next.zip", false);
+  ASSERT_TRUE(next) << next.error().message();
+  tree["a/x.txt"] = "third";
+  tree["c.txt"] = "new";
+  EXPECT_EQ(folder_tree(target()), tree);
 }
 
 TEST_F(ZipExtraction, ArchivesTheReaderRefusesFailWithZipBeforeWritingAnything) {
@@ -397,6 +456,17 @@
   ASSERT_TRUE(deflate.error().is<ExtractZipError::Io>()) << deflate.error().debug();
   // Only the file is missing; the folder made for it stays.
   EXPECT_EQ(folder_tree(target()), (Tree{{"dir", "<dir>"}}));
+
+  // A file that already has the name of the damaged entry survives: it is replaced only once the
+  // new data has proved sound. Comparing the whole tree also shows a leftover temporary file.
+  const Tree existing = {{"dir", "<dir>"}, {"dir/packed.bin", "old"}, {"stored.txt", "old"}};
+  for (const char* name : {"crc.zip", "deflate.zip"}) {
+    prepare_target(existing);
+    auto over = extract_over(archives() / name, false);
+    ASSERT_FALSE(over) << name;
+    EXPECT_TRUE(over.error().is<ExtractZipError::Io>()) << name;
+    EXPECT_EQ(folder_tree(target()), existing) << name;
+  }
 }
 
 TEST_F(ZipExtraction, FileSystemConflictsFailWithIo) {
@@ -426,6 +496,35 @@
   EXPECT_EQ(folder_tree(target()), (Tree{{"a", "<dir>"}}));
 }
 
+// The same two conflicts, but with the first half already in the target instead of the archive.
+TEST_F(ZipExtraction, ConflictsWithExistingContentFailWithIoAndKeepIt) {
+  make_archives(Json::array({{{"file", "needs-dir.zip"}, {"entries", {entry("a/b", "new")}}},
+                             {{"file", "needs-file.zip"}, {"entries", {entry("a", "new")}}}}),
+                archives());
+  struct Row {
+    std::string archive;
+    Tree existing;
+    IoError::Kind kind;
+  };
+  const std::vector<Row> rows = {
+      {"needs-dir.zip", {{"a", "old"}}, IoError::Kind::AlreadyExists},
+      // The folder is not empty, so clearing it to make room for the file would show.
+      {"needs-file.zip",
+       {{"a", "<dir>"}, {"a/kept.txt", "kept"}},
+       platform::TargetPlatform::host().os == "windows" ? IoError::Kind::PermissionDenied
+                                                        : IoError::Kind::IsADirectory},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.archive);
+    prepare_target(row.existing);
+    auto result = extract_over(archives() / row.archive, false);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().is<ExtractZipError::Io>());
+    EXPECT_EQ(result.error().get_if<ExtractZipError::Io>()->cause.kind(), row.kind);
+    EXPECT_EQ(folder_tree(target()), row.existing);
+  }
+}
+
 TEST_F(ZipExtraction, LinksAreNeverMadeNorFollowed) {
   if (!test::can_make_symlinks()) GTEST_SKIP() << "this system makes no symbolic links";
   make_archives(
@@ -442,14 +541,14 @@
   // the link's text appears.
   EXPECT_EQ(folder_tree(target()), (Tree{{"real.txt", "x"}}));
 
-  // A link already in the target where a folder of an entry must be.
-  fs::remove_all(sandbox());
-  // Set up by hand, as the fixture's extract would remove the link before extracting.
-  fs::create_directories(sandbox() / "beside");
-  fs::create_directories(target());
+  // A link already in the target where a folder of an entry must be. It is made by hand, as a Tree
+  // cannot say where a link leads.
+  prepare_target(Tree{{"kept.txt", "kept"}});
   fs::create_directory_symlink(sandbox() / "beside", target() / "sub");
-  auto through_link = extract_zip_to_dir(archives() / "through-link.zip", target(), false);
+  auto through_link = extract_over(archives() / "through-link.zip", false);
   ASSERT_FALSE(through_link);
+  // The link is still a link and was not exchanged for a folder.
+  EXPECT_EQ(folder_tree(target()), (Tree{{"kept.txt", "kept"}, {"sub", "<link>"}}));
   ASSERT_TRUE(through_link.error().is<ExtractZipError::Io>());
   // The link leads to an existing folder and forms no loop; ELOOP here says that a link stood
   // where none may be followed.
